The installer check counts a file held open to be deleted or renamed as an installer at work, yet the test on the system's calls only tries one reader and one writer. If the real open stopped noticing a pending delete or rename, that test would still pass. Extend it to cover a delete or rename holder, a reader that shares only reading, writers that share everything or nothing, and an event under the mutex's name. A "not held" answer for the studio's file should also not pass merely because the file is missing. The present cases must stay.

The test on the system's calls holds the scratch file open in two ways. The first is a reader opened with GENERIC_READ that shares reading, writing and deleting, for which `FileOpenForWriting` must answer false. The second is a writer opened with GENERIC_WRITE that shares only reading, for which it must answer true. On the mutex side, the test creates `Global\_MSIExecute`, expects an installer, closes the handle and expects none.

The check promises more than that. `FileOpenForWriting` is documented to be true also while someone holds the file open to delete or rename it, because its own open to read lets others only read. An installer that replaces a program may well do it by renaming or deleting the old file, so this is a case the installer wait relies on. No holder here asks for DELETE access, so the real open's behaviour in that case is unproven.

A concrete mistake shows the gap. Suppose the system's open passed `FILE_SHARE_READ | FILE_SHARE_DELETE`. The reader would still give false, and the writer would still give true because writing is still not shared, so the present file checks would all pass. With a holder opened for DELETE that shares everything, the expected answer is true, but that faulty open would succeed and the answer would be false, so the test would fail at that holder. With the documented share mode the open is refused with a sharing violation and the answer is true.

The false answers have a weakness of their own. The last check in the test shows that a file that is not there also gives false, so `EXPECT_FALSE` right after the `std::ofstream` write would pass if the file had never been made. The failure would only surface later, at the `ASSERT_NE` on the reader's handle, with nothing to say why. I want the test to assert that the file exists before the first question, and to expect it to exist again after each holder has gone. Then false means that the file is free, not that it is missing. Closing a handle opened for DELETE does not by itself delete the file, so that expectation holds for this holder too.

I considered copying the reader and writer blocks for each new holder, but the steps are the same every time: open, ask, close, ask again. A table of access, share mode and expected answer keeps the difference between holders in one line each, and `SCOPED_TRACE` names the holder that fails. The existing reader and writer become rows with the same access, share mode and expected answer, so nothing that is checked today is lost.

The other rows separate the two reasons for a refusal. A writer that shares everything is refused only because the check's own open does not share writing. A writer that shares nothing is refused already because it lets nobody read. A reader that shares only reading must still give false, since the check asks for no more than reading. Share modes apply between open handles even within one process, so the test can hold the file itself.

On the mutex side, the documented rule is that a refusal other than access denied means no installer. An event created under the same name produces such a refusal from the real system, because the name exists but is not a mutex. It has to be created after the mutex handle is closed, since `CreateEventW` fails while a mutex has that name. The assertion on the event handle therefore also confirms that the name was free.

The loop order helps to catch leaks. If the check left its own read handle open, the next writer or DELETE holder would be refused and its `ASSERT_NE` would fail. Only the test and its comments need to change: the two comments that speak of a file held for writing or by a writer have to name the wider set of holders. The expected answers follow from the documented contract, so I expect no change to the check itself.

@@ -1,7 +1,8 @@
 // Whether an installer is at work, as Windows tells it: through a fake that
 // answers each step with each error Windows documents for it (Wine refuses no
 // named object for its rights, so never says access denied), and through the
-// system's calls on a mutex of that name and a file held open for writing.
+// system's calls on a mutex of that name, an event in its place, and a file held
+// open by readers, by writers and to delete or rename it.
 #include "watch/win32/installer_check.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
 
 // The system's calls: a mutex of that name, here made by the test (the
 // watchdog's process is another, as Windows Installer's service is), and the
-// studio's file held open by a writer.
+// studio's file held open by readers, by writers and to delete or rename it. An
+// event under the mutex's name is no installer's.
 TEST(InstallerCheck, TheSystemsMutexAndAWritersOpenFile) {
   InstallerCalls& calls = win32::SystemInstallerCalls();
   EXPECT_FALSE(win32::WindowsInstallerRunning(calls));
@@ -114,24 +116,43 @@
   EXPECT_TRUE(win32::WindowsInstallerRunning(calls));
   ::CloseHandle(mutex);
   EXPECT_FALSE(win32::WindowsInstallerRunning(calls));
+  // The name is there, but no mutex: refused, and no installer.
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, L"Global\\_MSIExecute");
+  ASSERT_TRUE(event) << ::GetLastError();
+  EXPECT_FALSE(win32::WindowsInstallerRunning(calls));
+  ::CloseHandle(event);
 
   testing::ScratchDir scratch;
   const std::filesystem::path file = scratch.path() / L"OrvanthStudio.exe";
   const std::wstring path = file.wstring();
   { std::ofstream(file, std::ios::binary) << "MZ"; }
+  // A missing file is not held either: be sure that there is one to ask of.
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(win32::FileOpenForWriting(calls, path));
-  // A reader that lets others read and write: no writer.
-  HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(win32::FileOpenForWriting(calls, path));
-  ::CloseHandle(reader);
-  // An installer writing the file, letting others read it.
-  HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(win32::FileOpenForWriting(calls, path));
-  ::CloseHandle(writer);
-  EXPECT_FALSE(win32::FileOpenForWriting(calls, path));
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const struct {
+    const char* holder;
+    DWORD access;
+    DWORD share;
+    bool installer;  // the answer while the holder has the file open
+  } holders[] = {
+      {"a reader that shares all", GENERIC_READ, kShareAll, false},
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, false},
+      {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"a writer that shares all", GENERIC_WRITE, kShareAll, true},
+      {"a writer that shares nothing", GENERIC_WRITE, 0, true},
+      // The access that deleting or renaming the file takes.
+      {"a deleter that shares all", DELETE, kShareAll, true},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.holder);
+    const HANDLE held = ::CreateFileW(path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_EQ(win32::FileOpenForWriting(calls, path), h.installer);
+    ::CloseHandle(held);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(win32::FileOpenForWriting(calls, path));
+  }
   EXPECT_FALSE(win32::FileOpenForWriting(calls, (scratch.path() / L"none.exe").wstring()));
 }
 
